A filled box turned by 180° or 360° counts as see-through when card facts are gathered, although it covers the same rectangle as an unturned box. Boxes turned by whole half turns, in either direction, should count as opaque, so checks don't misjudge what lies behind them.

`IsOpaque` decides whether anything behind a card can show through. For a `RVCardPrimitive` it asks for a back colour, for `isBackTransparent` to be off, and for a shape that fills its card. A box passes the last test only when `shape->orientation == 0.0`. That comparison is meant to exclude boxes whose corners swing away from the card, such as one turned 45°, but it reads the stored number rather than the position the number describes. A full turn ends where it began, and a half turn about the centre lays a rectangle onto itself. I infer turning about the centre from the 45° remark; the drawing code should confirm it.

Take a box with a back colour and `isBackTransparent` false. With an orientation of 180.0, the present comparison is false, so `IsOpaque` returns false; 360.0 and -180.0 fare the same. With the remainder of the angle by 180.0, all three give zero and the box is opaque. An orientation of 45.0 leaves 45.0 and stays see-through, as does 90.0. `FactsOf` feeds both the editor's inspection and the check on an open report, so both receive the corrected value.

I compare the remainder from `std::fmod` with zero instead of listing 180 and 360, because an angle may be negative or exceed one turn. `std::fmod` is exact, so no tolerance is needed, and a negative zero still equals zero. An angle of 179.5 remains a turned box, which is right because its corners no longer match the card's. An infinite or NaN orientation gives NaN, which equals nothing, so such a box is still not opaque. I use 180 rather than 90 as the step because a quarter turn swaps width and height, and an oblong box then leaves part of its card uncovered.

The condition for lines, the back colour test and the transparency flag stay as they are, and the comment on unturned boxes needs to mention half turns. `<cmath>` should be included directly. Tests should pin 0, 180, 360, -180 and 540 as opaque for a filled box, 45 and 90 on an oblong card as not opaque, and a box at 180 with `isBackTransparent` set as not opaque.

@@ -4,6 +4,8 @@
  * adds the names and faces of the cards inside it as its own.
  */
 #include "formulas/checks/CardFacts.h"
+
+#include <cmath>
 
 #include "formulas/References.h"
 #include "model/ListTable.h"
@@ -63,14 +65,20 @@
   }
 }
 
+// Half a turn, either way and any number of times, lays a box onto itself.
+bool LiesAsUnturned(double degrees) {
+  // An infinite angle or NaN gives NaN here, which equals nothing.
+  return std::fmod(degrees, 180.0) == 0.0;
+}
+
 // As the cards draw their ground.
 bool IsOpaque(const RVCardControl& card) {
   const bool hasGround = card.backcolor != kNoColor;
   if (const auto* shape = dynamic_cast<const RVCardPrimitive*>(&card)) {
-    // Only a line or an unturned box fills its card; a box turned 45° does not cover its whole
-    // card.
+    // Only a line, or a box that is unturned or turned by whole half turns, fills its card; a box
+    // turned 45° does not cover its whole card.
     const bool fillsItsCard =
-        shape->type == PrimitiveType::Line || (shape->type == PrimitiveType::Box && shape->orientation == 0.0);
+        shape->type == PrimitiveType::Line || (shape->type == PrimitiveType::Box && LiesAsUnturned(shape->orientation));
     return hasGround && fillsItsCard && !shape->isBackTransparent;
   }
   const auto* graph = dynamic_cast<const RVCardReportGraph*>(&card);
